Tapping a locked goal card in the list gives no answer on the card itself. The other cards collapse, but the tapped one stays as it was, so the player cannot tell whether the tap registered or the goal is not available yet. Make the lock picture of that card react briefly and visibly to the tap. The card should still stay closed and the others should still collapse. The reaction belongs to taps, not to code that asks a card to open. If it is interrupted, or the player taps again, the lock must still end up fully visible.

The tap handler installed in OnCreate has two outcomes: an opened card gets Hide(false, false) and any other card gets Show(false, false). In Show, a locked card that is not busy raises onGoalStartShowing with its index and then returns at the IsLocked test. A locked card therefore tells the others to collapse and does nothing to itself. If no other card is open, the tap probably has no visible effect at all.

The lock picture is the natural place for an answer, because it is what marks the card as locked. InitCompletedGoal already calls FadeAlphaTo on lockedDataImage, and its comment treats alpha 1 as the normal state. That makes an alpha blink a better fit than a scale pop. The resting alpha is known, whereas the resting scale of the lock picture comes from content, and I would have to guess it or remember it somewhere. A blink also cannot disturb the card's size, which the widening and narrowing control.

The blink needs waits between its fades, so it is a routine. It can be a file-local function that takes the image reference by value, since it needs nothing private from the card. It resolves the reference again before each fade, so an image that disappears in the meantime does no harm. Two blinks with four fades of 0.1 s each take about 0.4 s. Dimming to 0.35 rather than 0 keeps the lock recognisable throughout, so it never looks as if the card has just been unlocked.

The question of where to start it matters more than the blink itself. Starting it at the IsLocked return in Show would be shorter, but Show is public and the panel probably calls it for the current card when the strip opens. With no active goal that card is locked too, and its lock would blink although nobody touched it. Starting it in the tap handler ties the reaction to the player's action. The handler calls Show first, so the event is still raised exactly as it is now.

After Show returns, the handler checks three things. The card must be locked. It must not be busy, because Show drops a plain request while isProcessing_ is set, and the lock should not answer a tap that was ignored. It must also be live in the tree, since a routine needs an active object. I leave isProcessing_ alone during the blink. Setting it would make the card report a movement that is not happening, and it would cause plain Show and Hide calls to be dropped for those 0.4 s.

Because the card does not count as busy, a second tap can arrive while the first blink is still running. Two blinks on one image would send it conflicting fades, so the handler stops the card's routines, puts the lock back to alpha 1 and starts again. Stopping everything is safe at that point: the handler has just seen that isProcessing_ is false, so no widening or narrowing should be under way.

Interruption is the other hazard. Show and Hide both call StopAllRoutines when either of their flags is set, and that can end a blink between its dim half and its bright half. The picture would then stay at 0.35. Both branches therefore have to restore the lock right after the stop. When another card announces itself, this one is probably collapsed through Hide(false, true), and a strip that is switched on again probably goes through Hide(true, false), so the Hide branch should cover both situations. The overlay card can pass through that branch as well, but InitCompletedGoal sets its locks to 1 before each presentation anyway.

Restoring is the same fade of no length that InitCompletedGoal already performs on two images. I put it into a small helper and use it there too, so that the resting state of a lock is defined once. For the overlay card this gives the same two calls with the same arguments as before.

Take a stored goal index of 3 with a goal active, and a tap on card 4. At present the event is raised with 4, Show returns, and the lock stays at alpha 1. With the blink, the event is still raised with 4 and the card is still neither opened nor busy, but the lock heads for 0.35 during the first 0.1 s, returns to 1 by 0.2 s, and repeats that until about 0.4 s. If a second tap comes at 0.15 s, the lock jumps to 1 and the blink starts over, ending at about 0.55 s.

A test should tap a locked card and check that the lock's alpha falls below 1 and comes back, while IsOpened and IsProcessing stay false. It should also call Show(false, false) directly on a locked card and expect no dimming. A third case should tap one locked card, tap another during the blink, and check that the first lock is back at full alpha. Frame steps shift the exact moments slightly, so the checks should allow a frame or two of tolerance.

@@ -5,6 +5,7 @@
  * FinishCollapse, which set size and flags together. Through two shared events a card makes the
  * others collapse and lets the panel's strip follow it. InitCompletedGoal must run before
  * CompleteRoutine or StartGoalRoutine, since it sets their starting scale, position and pictures.
+ * A tap on a locked card of the list does not widen it but makes its lock picture blink.
  */
 #include "game/goals/GoalItemView.h"
 
@@ -40,6 +41,28 @@
 
 void SetPicture(const engine::Ref<engine::Image>& image, const engine::Sprite* sprite) {
     if (engine::Image* p = image.Get()) p->SetSprite(sprite);
+}
+
+// The blink of a lock: how far it dims, how long each fade down or up takes, and how often it
+// dims. Two blinks of 2 * 0.1 s take 0.4 s in all.
+constexpr float LockDimAlpha = 0.35f;
+constexpr float LockBlinkTime = 0.1f;
+constexpr int LockBlinks = 2;
+
+// Back to full alpha at once, whatever fade was under way.
+void RestLock(const engine::Ref<engine::Image>& lock) {
+    if (engine::Image* p = lock.Get()) p->FadeAlphaTo(1, 0, true);
+}
+
+// The reference comes by value and is resolved anew for each fade, so the picture may vanish
+// meanwhile. Whoever stops this routine early calls RestLock, or the lock could stay dim.
+engine::Routine BlinkLock(engine::Ref<engine::Image> lock) {
+    for (int i = 0; i < LockBlinks; ++i) {
+        if (engine::Image* p = lock.Get()) p->FadeAlphaTo(LockDimAlpha, LockBlinkTime, true);
+        co_await engine::Seconds(LockBlinkTime);
+        if (engine::Image* p = lock.Get()) p->FadeAlphaTo(1, LockBlinkTime, true);
+        co_await engine::Seconds(LockBlinkTime);
+    }
 }
 
 // The goal's picture, when the panel has one for that number.
@@ -96,10 +119,18 @@
         // isOpened_ changes only when a movement ends; a tap during the movement is dropped by the
         // isProcessing_ test in Show or Hide.
         b->clicked.Listen(this, [this] {
-            if (isOpened_)
+            if (isOpened_) {
                 Hide(false, false);
-            else
-                Show(false, false);
+                return;
+            }
+            Show(false, false);
+            // A locked card stays closed, so its lock answers the tap. This is not done in Show,
+            // which also serves calls that no tap has caused.
+            if (!IsLocked() || isProcessing_ || !GetObject().LiveInTree()) return;
+            // The card is not moving, so only an earlier blink can be running: start it over.
+            StopAllRoutines();
+            RestLock(lockedDataImage);
+            StartRoutine(BlinkLock(lockedDataImage));
         });
     }
     Init();
@@ -154,11 +185,14 @@
     if (isProcessing_ && !immediately && !anyway) return;
     if (immediately || anyway) {
         StopAllRoutines();
-        // Nothing of the card runs any more, so it is free again.
+        // Nothing of the card runs any more, so it is free again; a blink cut short must not
+        // leave the lock dim.
         isProcessing_ = false;
+        RestLock(lockedDataImage);
     }
     // Raised ahead of the lock test, so tapping a locked card still collapses the others.
     if (GoalsPanel* panel = GoalsPanel::Instance(GetWorld())) panel->onGoalStartShowing().Raise(index);
+    // The tap handler in OnCreate makes the lock blink.
     if (IsLocked()) return;
     if (immediately || !GetObject().LiveInTree())
         FinishExpand(true);
@@ -171,6 +205,8 @@
     if (isProcessing_ && !immediately && !anyway) return;
     if (immediately || anyway) {
         StopAllRoutines();
+        // As in Show: the stop may have caught the lock in the middle of a blink.
+        RestLock(lockedDataImage);
         isProcessing_ = false;
     }
     if (immediately || !GetObject().LiveInTree())
@@ -269,8 +305,8 @@
 
     // StartGoalRoutine leaves the locks at alpha 0, so a fade of no length brings them back to 1
     // for the next use.
-    if (engine::Image* lock = lockedDataImage.Get()) lock->FadeAlphaTo(1, 0, true);
-    if (engine::Image* lock = lockedFinalDataImage.Get()) lock->FadeAlphaTo(1, 0, true);
+    RestLock(lockedDataImage);
+    RestLock(lockedFinalDataImage);
 
     // An earlier presentation ends with the card a screen width to the left; this brings it back.
     GetObject().transform.SetPosition({0, 0, 0});
